Dragging a sprite layer that is larger than its moveBounds does not work: it snaps to one edge position and then flips to the opposite one, and never rests in between. Such a layer should pan smoothly under the finger, like a map behind a window, and always keep the bounds covered. Layers that fit inside their bounds should keep moving as they do today.

When moveBounds is set, touchMoved converts its corners to the parent's space as lo and hi, then limits the target position on each axis by half the content size. The low side is tested first: if target.x - hw lies below lo.x, the layer goes to lo.x + hw. Otherwise, if target.x + hw lies above hi.x, it goes to hi.x - hw. That is right while the layer fits, because lo.x + hw is then the smaller of the two positions. If the layer is wider than the bounds, the two positions change order and every target fails at least one of the tests.

Take a layer 300 wide with bounds from 0 to 100. Half the width is 150, so the two edge positions are 150 and -50. A target of 60 gives 60 - 150 = -90, which is below 0, so the layer lands at 150. A target of 160 passes the low test with 10 but reaches 310 on the high side, so the layer lands at -50. A steady drag to the right therefore throws the layer 200 units to the left, and no position in between can be reached.

Those same two positions are exactly the limits that panning needs. With its centre at -50 the layer spans -200 to 100, and at 150 it spans 0 to 300, so anywhere between them it still covers 0 to 100. I only have to order the two before clamping. With the new lines a target of 60 stays at 60, and a target of 160 stops at 150. For a layer 100 wide between 0 and 1000 the limits are 50 and 950, as they are now, so a target of 20 still gives 50 and a target of 990 still gives 950.

I considered a separate flag for panning, but the present result for an oversized layer is of no use to anyone, and the sizes already say which behaviour is meant. Two more branches per axis inside touchMoved would also work, but x and y follow the same rule, so a small file-local function called once for each axis is easier to read. It needs no new member, and std::clamp is safe there because the limits are always passed in ascending order.

The axes stay independent, so a layer that is wider than its bounds but not as tall pans horizontally and stays inside vertically. When the layer and the bounds have the same size, both limits coincide and the layer is held at that one position, as it is today. The half size still comes from getContentSize, and the corner conversion is untouched. The comment about staying inside needs a sentence for the larger case. A test should drag a 300 wide layer over bounds 100 wide and check a middle position and both limits, then repeat the 50 and 950 limits for a layer that fits.

@@ -99,6 +99,16 @@
     return Layer::touchBegan(world);
 }
 
+// Limits the layer's centre along one axis, where the bounds run from lo to hi and half is half
+// the layer's size. A layer that fits stays inside the bounds. A larger one pans like a map behind
+// a window and keeps them covered: 300 wide over 0 to 100, its centre stays within -50 and 150.
+static float boundedCentre(float target, float half, float lo, float hi) {
+    // The centre with the layer's low edge on lo, and with its high edge on hi. The first is the
+    // smaller one only while the layer fits.
+    float atLow = lo + half, atHigh = hi - half;
+    return std::clamp(target, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
 void SpriteLayer::touchMoved(eng::Vec2 world) {
     if (moveOnTouch) {
         eng::Node* parent = getParent();
@@ -109,7 +119,8 @@
                                : finger - touchOffset.value_or(eng::Vec2());
         // moveBounds is in world coordinates, so its corners are converted to the parent's space,
         // where the target lies. The layer is kept inside by its half size: between 0 and 1000, a
-        // layer 100 wide stays within 50 and 950.
+        // layer 100 wide stays within 50 and 950. One larger than the bounds keeps them covered
+        // instead.
         if (moveBounds) {
             eng::Vec2 lo(moveBounds->minX(), moveBounds->minY()),
                 hi(moveBounds->maxX(), moveBounds->maxY());
@@ -118,15 +129,8 @@
                 hi = parent->convertToNodeSpace(hi);
             }
             eng::Size cs = getContentSize();
-            float hw = cs.width / 2, hh = cs.height / 2;
-            if (target.x - hw < lo.x)
-                target.x = lo.x + hw;
-            else if (target.x + hw > hi.x)
-                target.x = hi.x - hw;
-            if (target.y - hh < lo.y)
-                target.y = lo.y + hh;
-            else if (target.y + hh > hi.y)
-                target.y = hi.y - hh;
+            target.x = boundedCentre(target.x, cs.width / 2, lo.x, hi.x);
+            target.y = boundedCentre(target.y, cs.height / 2, lo.y, hi.y);
         }
         setPosition(target);
     }
